The command line tests check that the terminal refuses unknown arguments and that it accepts Qt's own options, but they barely mix the two. An unknown argument beside a Qt option could slip through, and a run with Qt options only has to exit with status 0. Cover refusals beside Qt options, and check that `--version` still prints the version when Qt options accompany it.

The table of refused command lines has one row that involves Qt, `-platform` without its value. The other rows near it, `data`, `-x` and `--scale big`, are given to the program without any Qt option beside them. After the table, a short loop runs the client with `-platform` or `--platform`, then `offscreen -reverse --version`, and expects status 0. So the tests show that a lone stray word is refused and that Qt options are let through, but not that a stray word is still refused when a Qt option stands beside it.

That combination is where an argument parser is most likely to go wrong, because it has to know which Qt options take a value. Take `-reverse data`. If the terminal took `data` as the value of `-reverse`, or passed on everything after the first Qt option that it did not recognise, the present rows would still pass. With the new row, the error text has to begin with `quorimclient: unknown argument "data"` and the usage has to follow. The existing loop already relies on `-reverse` taking no value, since `--version` comes directly after it and the program has to exit with status 0. Refusing `data` there is therefore consistent with what is already expected.

The same reasoning gives the other refusals. `-platform offscreen data` pins down that `-platform` takes exactly one value, and `-platform offscreen --fullscreen` does the same for an option. `--fullscreen -platform offscreen` puts the unknown argument first, and `-reverse --scale big` checks that our own options are still judged after a Qt option. All of these fit the existing table, whose loop already compares the start of the error text and looks for the usage, so they need no new checking code. I leave out a bare `--platform`, because the wording of its message, with one dash or two, does not follow from the present checks.

The accepting side has a different weakness: it looks only at the status. For `-platform offscreen -reverse --version`, a client that printed nothing, or its usage, and returned 0 would pass today. I want the output to equal that of a plain `--version` run. Comparing the two runs states the intent directly, that Qt's options change nothing about our answer, and it avoids repeating the exact format of the version line. I keep the status check and both spellings of `-platform`, and add one run with `--version` in front and one with a valid `--scale 1` before the Qt option. The settings describe "1" as a valid scale.

These accepted command lines do not belong in a test named after refusals, so they get a test of their own with named cases, in the same form as the refusals. The cost is a few more short program starts. `BackgroundProgram` bounds each wait at five seconds by default, so a client that wrongly opens its screen makes a case fail instead of hanging the run. The case name goes into each failure message, which matters now that several of the command lines look alike.

@@ -45,6 +45,15 @@
       {"AnUnknownSingleDash", {"-x"}, "unknown argument \"-x\""},
       {"AScaleThatIsNone", {"--scale", "big"}, "--scale: SCALE \"big\" is geen schaal"},
       {"AQtOptionWithoutItsValue", {"-platform"}, "-platform needs a value"},
+      // A Qt option goes by; what stands beside it is judged all the same.
+      {"AnUnknownOptionBehindAQtOption", {"-platform", "offscreen", "--fullscreen"},
+       "unknown argument \"--fullscreen\""},
+      {"AnUnknownOptionBeforeAQtOption", {"--fullscreen", "-platform", "offscreen"},
+       "unknown argument \"--fullscreen\""},
+      {"ASecondValueForAQtOption", {"-platform", "offscreen", "data"}, "unknown argument \"data\""},
+      {"AValueForAQtOptionWithoutOne", {"-reverse", "data"}, "unknown argument \"data\""},
+      {"AScaleThatIsNoneBehindAQtOption", {"-reverse", "--scale", "big"},
+       "--scale: SCALE \"big\" is geen schaal"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{QUORIM_CLIENT_BIN};
@@ -55,10 +64,28 @@
     EXPECT_EQ(r.err.rfind(std::string("quorimclient: ") + c.says, 0), 0u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("Usage: quorimclient"), std::string::npos) << c.name;
   }
-  // Qt's own options, with one dash or two, are not ours to refuse.
-  for (const char* qt : {"-platform", "--platform"}) {
-    const Outcome r = RunProgram({QUORIM_CLIENT_BIN, qt, "offscreen", "-reverse", "--version"});
-    EXPECT_EQ(r.status, 0) << qt << r.err;
+}
+
+// Qt's own options, with one dash or two, are not ours to refuse, and they
+// change nothing about what our own options do.
+TEST(ProgramOptions, TheTerminalStillSaysItsVersionBesideQtsOwnOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"OneDash", {"-platform", "offscreen", "-reverse", "--version"}},
+      {"TwoDashes", {"--platform", "offscreen", "-reverse", "--version"}},
+      {"VersionInFront", {"--version", "-platform", "offscreen"}},
+      {"BetweenOurOwn", {"--scale", "1", "-platform", "offscreen", "--version"}},
+  };
+  const std::string version = RunProgram({QUORIM_CLIENT_BIN, "--version"}).out;
+  for (const Case& c : cases) {
+    std::vector<std::string> args{QUORIM_CLIENT_BIN};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome r = RunProgram(args);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, version) << c.name;
   }
 }
 
